The built-ins that move or share a value assume that source and target are separate places. When push_into_list or merge_into gets a target that is the source's own place or lies inside its value, or take_from_list gets one in the element it removes, the value is lost although the call reports success. Such a target should fail the call with nothing moved, alike in a pre-test; merge_into should go on to its next found place. share_value should fail for a target inside the source's value, and should simply succeed when both are already one place. intersect_into and union_into should not share a place with itself.

Several built-ins here finish a move in two steps: the value is stored at the target, then the source is given DELETE. That order is sound while the two places are separate. Nothing checks that they are, and a rule can easily name one place twice or name a target below the source, because both arguments are ordinary paths into the same DAG.

merge_into shows the problem most clearly. Its loop takes the first found place that unifies with S's detached value and stores it in into. If S's own place is among the found places, it unifies with its own value under operator 4, so the loop stops there. In descent mode 1 the code below then moves the nodes and contexts to into and gives S DELETE. But into is S, so the value that was just merged is deleted and the call still returns true.

Take found places [S, T2], where S holds {NUM: SG} and T2 holds a compatible structure. Under the present lines entry 0 sets ok and into = S, T2 is not tried, and S ends up reading DELETE, so NUM: SG is gone. With the new condition entry 0 is passed over, entry 1 is compared, into becomes T2, and deleting S is harmless because T2 has taken the value. If S is the sole entry, ok stays false and S keeps its value.

push_into_list has the same weakness. It currently requires only that S and T exist, that T has a place and that T is open or holds a list. If both arguments name a feature holding the list [X, Y], the call writes a longer list there and then overwrites that same place with DELETE, with a true result. With the check in front of the read of tv, the result is 0 and the list remains [X, Y]. I put it before any look at the descent mode, so a pre-test gives the same answer as the real run, which is what the rules rely on.

Comparing for equality alone is not enough. If T lies somewhere inside S's value, storing S's value at T makes the structure contain itself, and deleting S then removes T along with everything above it. A top-level S is not deleted, but it holds every place of its own DAG, so a target in that DAG would still end up containing itself. I therefore need two questions: whether two references are one place, and whether one place holds another. same_place answers the first and holds_place the second, with a place counted as holding itself.

For sameness I do not want to compare the upd pointers, since two references to one place can carry different versions of it. redirect_to already compares ring anchors for that reason. I go one step further and resolve each place with dag_get_value first, because a version may be a forward to the ring that really holds the value. Two places that share a value this way would both see a DELETE written through either of them, so for these built-ins they count as one. References into different DAGs are never the same place, because a write becomes visible through the DAG it is made for.

holds_place walks the value its DAG sees, through nested structures and list elements, and looks for the inner place's ring. A recursive function would be shorter, but shared parts would be walked once per path that leads to them, and a structure that already contains itself would never finish. A work list with a set of rings already met enters each ring once, so the walk always ends. The walk runs only when both places are in one DAG and the outer one is not the top level, which keeps the usual cross-DAG move cheap. That set is why unordered_set has to be included.

The opposite nesting must stay allowed. Merging a nested S into a structure that surrounds it is a sensible way to lift content, and pushing an element of T's list back onto the front of T is a sensible reordering. In both, the source is deleted below the target and the stored value is not touched by that. So I test only whether the source holds the target, and never the reverse.

take_from_list needs the same question about the matched element rather than about S. If t is the element's place or a feature inside it, the element's value is written there and the element's node is then given DELETE, so the taken value disappears. I add this to the existing !c condition, where place has been set by first_subsumed whenever c is not null. A target at the list's own place is not inside the element, so replacing the list by one of its elements works as before, and NONE gives a null t and skips the check.

share_value gets two different answers. If S and T are already one place, they already share what the caller asks them to share, so true without a write is the honest result and failing would punish a satisfied request. If T lies strictly inside S's value, sharing would make the structure contain itself, so that fails. The sameness check has to come first, because holds_place also says yes for identical places.

share_or_write, which the set built-ins use, first writes the result at S and then shares it with the second argument's place. For S holding {a b} and the same place as second argument, it writes the intersection {a b} and then passes value_share the same place twice. What value_share does with that still has to be checked, but at best it is wasted work. Testing same_place after the write means that, when sharing is skipped, the second place is already on the ring S resolves to. The truth value and the stored set do not depend on that step.

Tests should pin down both descent modes for a push onto the same place and onto a place inside S, with the source still readable afterwards. They should cover merge_into with S first among two found places, with S as the sole one, and with a surrounding target that must still succeed. Taking an element into one of its own features should fail and leave the element in the list. For share_value, one place named twice should give true and a nested target false, and a pair of places that already share a value is worth a case because it exercises the resolved rings.

@@ -2,6 +2,7 @@
 // Writes happen only in descent mode 1; a pre-test (mode 0) sees the same truth value and
 // changes nothing.
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -49,6 +50,59 @@
     if (!s || !s->dag || !s->upd)
         return nullptr;
     return dag_seen_value(ds, s->dag, s->upd);
+}
+
+// The ring a place stands for in its DAG, by its anchor; a forward counts as the ring it leads to.
+UPDNODE* place_ring(DagStoreState& ds, DHNODE* dag, UPDNODE* place)
+{
+    int found = 0;
+    return ring_anchor(dag_get_value(ds, dag, place, found));
+}
+
+// Whether two references name one place of one DAG: both the top level, or both the same ring.
+bool same_place(DagStoreState& ds, const DAGREF* a, const DAGREF* b)
+{
+    if (a->dag != b->dag)
+        return false;
+    if (!a->upd || !b->upd)
+        return a->upd == b->upd;
+    return place_ring(ds, a->dag, a->upd) == place_ring(ds, b->dag, b->upd);
+}
+
+// Whether INNER is OUTER's place or lies inside the value there. OUTER's value cannot move to such
+// a place: the structure would contain itself, and deleting OUTER would delete the moved value.
+bool holds_place(DagStoreState& ds, const DAGREF* outer, const DAGREF* inner)
+{
+    if (outer->dag != inner->dag)
+        return false;
+    // The top level holds every place of its DAG, and no other place holds the top level.
+    if (!outer->upd)
+        return true;
+    if (!inner->upd)
+        return false;
+    DHNODE* dag = outer->dag;
+    const UPDNODE* wanted = place_ring(ds, dag, inner->upd);
+    // Each ring is entered once, so shared parts are not walked again and the walk always ends.
+    std::vector<UPDNODE*> rings;
+    std::unordered_set<const UPDNODE*> met;
+    auto enter = [&](UPDNODE* place) {
+        UPDNODE* ring = place ? place_ring(ds, dag, place) : nullptr;
+        if (ring && met.insert(ring).second)
+            rings.push_back(ring);
+    };
+    enter(outer->upd);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i] == wanted)
+            return true;
+        const VALNODE* v = dag_seen_value(ds, dag, rings[i]);
+        if (v && v->type == VT_DAG)
+            for (LVNODE* l = val_chain(v); l; l = l->lvlink)
+                enter(l->updptr);
+        else if (v && v->type == VT_LIST)
+            for (CLNODE* c = val_list(v); c; c = c->cllink)
+                enter(c->nxtupdptr);
+    }
+    return false;
 }
 
 // Transfer keeps nodes at places of its target structure; a value that moves takes them along.
@@ -311,6 +365,12 @@
         t = arg_structure(b);
     }
     if (!s || !t || !s->upd || !t->upd)
+        return boolean(result, false);
+    // One place named twice already shares its value, so nothing is written.
+    if (same_place(ds, s, t))
+        return boolean(result, true);
+    // A T inside S's value cannot take that value: the structure would contain itself.
+    if (holds_place(ds, s, t))
         return boolean(result, false);
     // Each involved DAG's update number is raised, the shared one only once, before S's current
     // value is shared between the two places.
@@ -403,6 +463,10 @@
     DAGREF* t = arg_structure(NextArg(rs, a));
     if (!s || !t || !t->upd)
         return boolean(result, false);
+    // S's place is given DELETE at the end, so a T that is that place or lies inside it would lose
+    // the list together with the pushed value.
+    if (holds_place(ds, s, t))
+        return boolean(result, false);
     VALNODE* tv = place_value(ds, t);
     // T is open when it has no value or holds a soft atom; an open T receives a fresh one-element
     // list, and any value that is neither open nor a list fails.
@@ -637,7 +701,9 @@
         return boolean(result, false);
     DAGREF* place = nullptr;
     CLNODE* c = first_subsumed(rs, s, pa, place);
-    if (!c)
+    // A target at the element's place or inside it fails too: the element is about to read DELETE,
+    // and the value stored there would go with it.
+    if (!c || (t && holds_place(ds, place, t)))
         return boolean(result, false);
     if (rs.descent_mode == 1) {
         // A target without a place of its own receives nothing, though the element is still
@@ -714,9 +780,9 @@
 void share_or_write(DagStoreState& ds, DAGREF* s, DAGREF* vplace, VALNODE* v)
 {
     // S gets the value first; when the second argument is a place too, the two places then share
-    // it.
+    // it, unless they are one place, which has the value already.
     place_write(ds, s, v);
-    if (vplace && vplace->upd) {
+    if (vplace && vplace->upd && !same_place(ds, s, vplace)) {
         builtin_before_write(ds, vplace->dag);
         value_share(ds, s->upd, vplace->upd, v, s->dag == vplace->dag);
     }
@@ -1170,12 +1236,13 @@
     if (b->kind == RK_FOUND_PLACES) {
         auto* f = reinterpret_cast<FoundPlaces*>(b->value);
         // Stops at the first found place that unifies with S's detached value; later entries are
-        // not tried.
+        // not tried. S's own place and places inside it are passed over: S would unify with itself
+        // and its deletion would take the merged value along.
         for (int i = 0; f && i < f->count && !ok; ++i)
-            if (DAGREF* t = found_place_ref(rs, f->entries[i], f->dag))
+            if (DAGREF* t = found_place_ref(rs, f->entries[i], f->dag); t && !holds_place(ds, s, t))
                 if ((ok = dag_compare(rs, t, v, 4, 0)))
                     into = t;
-    } else if (DAGREF* t = arg_structure(b)) {
+    } else if (DAGREF* t = arg_structure(b); t && !holds_place(ds, s, t)) {
         // Unlike the trial comparisons above, this dag_compare runs in the caller's descent mode.
         if ((ok = dag_compare(rs, t, v, 4, 0)))
             into = t;
